The tests for the electrode potentials store check pairs outside the table in memory mode only, and they do not cover the imaginary potentials file. A disk look-up that skipped the bounds check would return a neighbouring pair's value, and these tests would not notice.

Cover refused pairs in both modes, with the bad source in either position. Also check that the failure mark survives a later good look-up and is cleared by the next open. For the imaginary file, cover a missing file, a complete file read in disk mode, and memory mode, which opens nothing.

The last part of the existing refusal test loads a complete table of five sources, opens the store, and tries three pairs that are not in it: (3, 3), (0, 2) and (2, 6). For each pair it resets `read_failed` by hand, calls `Get_Potential_Memory`, and expects 0 with `read_failed` at 1. These are good checks, but they reach one of the two look-up functions. The comment at the top of the file says without qualification that a pair outside the table is refused and never read past.

The disk path deserves the same cases because a missing bounds check would be quieter there. The file holds row a as the pairs (a, a + 1) to (a, N), so with N = 5 rows 1, 2 and 3 start at values 0, 4 and 7. Computed without a check, pair (2, 6) lands on value 7. That is the stored value of pair (3, 4), or 304.25 under `Value`. The read would succeed and return a plausible but wrong number. With the present lines no disk look-up is made for such a pair; with the new ones, anything but 0 and a set `read_failed` is a test failure.

The second gap is the imaginary file. `Expect_All_Pairs` always calls `Open_Real` and always compares against `Value`, so it has no way to walk the other file. The store has `Open_Imag` with its own file name, and a mix-up between the two names would go unseen. I want the imaginary values to be unmistakable, so `Imag_Value` is negative with a different fraction. Pair (1, 2) is 102.25 in the real file and -102.5 in the imaginary one, and both are exact in single precision, so the exact comparison remains valid.

For the walk itself I prefer an option on `Expect_All_Pairs` to a second copy of the loop. A `bool imag` that defaults to false selects the open call and the expected value, and the present calls with N alone keep their meaning. The rest of the walk, including the reversed order of each pair and the final check of `read_failed`, then applies to both files. The option makes sense in disk mode only, since the store keeps just the real file in memory, and the comment should say so.

For the refused pairs I move the loop into a helper that picks the look-up by `Get_Use_File`, as `Expect_All_Pairs` already does. Two loops side by side could drift apart, while one helper makes both modes answer the same questions. The three present pairs stay, and I add (2, 0) and (N + 1, 2). A look-up accepts its pair in either order, so the bad source should be tried in both positions, in case a check is made before the two are put in order.

Resetting `read_failed` by hand also hides part of the contract. The flag means that a look-up has failed since the file was opened, and opening is what clears it. So the helper calls `Open_Real` for each pair, expects the flag at 0, makes the bad look-up, and then reads pair (1, 2). That read must return 102.25 while the flag stays at 1. A caller that checks the flag once after many reads depends on that behaviour. Every pass after the first starts with a flag left at 1 by the previous one, so the clearing is really exercised.

Getting the refusal test into disk mode needs no new set-up. Just before the last part, the missing file has left `Get_Use_File` at 1 and made `Open_Real` return 1. `Pair_Table` then writes the complete file again, and the store should still be in disk mode because nothing has been loaded since. I assert that mode, run the helper, load with N sources, assert mode 0, and run the helper again. Without the two mode assertions, a change in how the mode is chosen could make both runs test the same path.

The imaginary test starts in memory mode, where `Open_Imag` should return 0 and leave `file_handle` at -1. It then loads for 100000 sources, which is the count from which the store reads from the disk. I set `file_name_imag` in the test, to a path inside the test's own folder, because who fills that name in a real run is not what this test is about. I also set `ipcmplx` to 1 there, since that is how the store is told that an imaginary file exists.

The order of the disk steps matters. While the imaginary file is missing, `Open_Imag` must return 1 and the real file must still read correctly, so one missing file does not spoil the other. Once it is written, the imaginary walk runs first and the real walk follows, which would show a handle or a name left over from the previous open. `Pair_Table` always writes the real file, so I build the imaginary values with it first, keep the returned vector, and call it again with `Value` to restore the real contents.

Every expectation here follows from the store's declared behaviour, and the store itself does not change. The one point I rely on without a present check is that `Open_Real` clears `read_failed` in memory mode as well; the declaration says opening clears it. The opening comment should also be brought up to date, so that it states that the refusal holds in both modes and what happens with the imaginary file.

@@ -1,5 +1,6 @@
 // The electrode potentials store: memory and disk mode read the same pair values; a missing
-// or short file and a pair outside the table are refused, never read past.
+// or short file is refused, and in both modes a pair outside the table, never read past. The
+// imaginary file is read in disk mode; memory mode opens nothing for it.
 #include "forward_fixture.h"
 
 namespace {
@@ -7,22 +8,42 @@
 class Store_Test : public Forward_Test {
 protected:
     static float Value(int32_t a, int32_t b) { return float(100 * a + b) + 0.25f; }
+    static float Imag_Value(int32_t a, int32_t b) { return -float(100 * a + b) - 0.5f; }
 
-    // Every pair of the table through the store's mode, both orders.
-    void Expect_All_Pairs(int32_t N)
+    // Every pair of the table through the store's mode, both orders; with `imag` (disk mode
+    // only) those of the imaginary file.
+    void Expect_All_Pairs(int32_t N, bool imag = false)
     {
         Potential_Pairs& s = ds->Model_grid.Potential_pairs;
-        ASSERT_EQ(s.Open_Real(), 0);
+        ASSERT_EQ(imag ? s.Open_Imag() : s.Open_Real(), 0);
         for (int32_t a = 1; a <= N; ++a)
             for (int32_t b = a + 1; b <= N; ++b) {
                 const bool disk = s.Get_Use_File() == 1;
                 const float ab = disk ? s.Get_Potential_Disk(a, b) : s.Get_Potential_Memory(a, b);
                 const float ba = disk ? s.Get_Potential_Disk(b, a) : s.Get_Potential_Memory(b, a);
-                EXPECT_EQ(ab, Value(a, b)) << a << "," << b;
+                EXPECT_EQ(ab, imag ? Imag_Value(a, b) : Value(a, b)) << a << "," << b;
                 EXPECT_EQ(ba, ab);
             }
         EXPECT_EQ(s.read_failed, 0);
         s.Close_File();
+    }
+
+    // Pairs outside a table of N sources through the store's mode: a = b, source 0, a source
+    // beyond N. read_failed outlasts a good look-up, and the next open clears it.
+    void Expect_Outside_Pairs_Refused(int32_t N)
+    {
+        Potential_Pairs& s = ds->Model_grid.Potential_pairs;
+        const bool disk = s.Get_Use_File() == 1;
+        for (auto [a, b] : {std::pair{3, 3}, std::pair{0, 2}, std::pair{2, 0}, std::pair{2, N + 1},
+                            std::pair{N + 1, 2}}) {
+            ASSERT_EQ(s.Open_Real(), 0);
+            EXPECT_EQ(s.read_failed, 0) << a << "," << b;
+            EXPECT_EQ(disk ? s.Get_Potential_Disk(a, b) : s.Get_Potential_Memory(a, b), 0.0f) << a << "," << b;
+            EXPECT_EQ(s.read_failed, 1) << a << "," << b;
+            EXPECT_EQ(disk ? s.Get_Potential_Disk(1, 2) : s.Get_Potential_Memory(1, 2), Value(1, 2));
+            EXPECT_EQ(s.read_failed, 1) << a << "," << b;
+            s.Close_File();
+        }
     }
 };
 
@@ -54,6 +75,34 @@
     Expect_All_Pairs(N);
 }
 
+TEST_F(Store_Test, ImaginaryFileIsReadInDiskModeAndNotOpenedInMemoryMode)
+{
+    const int32_t N = 6;
+    const std::vector<float> imag_table = Pair_Table(N, Imag_Value);
+    Pair_Table(N, Value); // the real file holds the real values again
+    Potential_Pairs& s = ds->Model_grid.Potential_pairs;
+
+    s.Load_Electrode_Potentials(N, ds->v_file);
+    ASSERT_EQ(s.Get_Use_File(), 0);
+    EXPECT_EQ(s.Open_Imag(), 0);
+    EXPECT_EQ(s.file_handle, -1);
+    ds->Model_grid.Free_Potential_Pairs_Arrays();
+
+    // Disk mode without the imaginary file: its open fails, the real file still reads.
+    s.Load_Electrode_Potentials(100000, ds->v_file);
+    ASSERT_EQ(s.Get_Use_File(), 1);
+    const std::string imag_file = folder + "v_file_i.tmp";
+    std::snprintf(s.file_name_imag, sizeof s.file_name_imag, "%s", imag_file.c_str());
+    s.ipcmplx = 1;
+    EXPECT_EQ(s.Open_Imag(), 1);
+    Expect_All_Pairs(N);
+
+    // Both files: each open reads its own values.
+    Write_Floats(imag_file, imag_table);
+    Expect_All_Pairs(N, true);
+    Expect_All_Pairs(N);
+}
+
 TEST_F(Store_Test, MissingOrShortFileAndPairsOutsideTheTableAreRefused)
 {
     const int32_t N = 5;
@@ -78,15 +127,14 @@
     EXPECT_EQ(s.Get_Use_File(), 1);
     EXPECT_EQ(s.Open_Real(), 1);
 
-    // Pairs outside the table in memory mode: a = b, source 0, a source beyond N.
+    // Pairs outside the table, the file being back: in the disk mode that the missing file
+    // left, then in memory mode.
     Pair_Table(N, Value);
+    ASSERT_EQ(s.Get_Use_File(), 1);
+    Expect_Outside_Pairs_Refused(N);
     s.Load_Electrode_Potentials(N, ds->v_file);
-    ASSERT_EQ(s.Open_Real(), 0);
-    for (auto [a, b] : {std::pair{3, 3}, std::pair{0, 2}, std::pair{2, N + 1}}) {
-        s.read_failed = 0;
-        EXPECT_EQ(s.Get_Potential_Memory(a, b), 0.0f);
-        EXPECT_EQ(s.read_failed, 1) << a << "," << b;
-    }
+    ASSERT_EQ(s.Get_Use_File(), 0);
+    Expect_Outside_Pairs_Refused(N);
 }
 
 } // namespace
